When the careful or random bot cannot find a touch sensor with both a camera and a sensor object, it plays on without ever tapping the push button and gives no reason. One incomplete touch sensor also hides a complete one that comes later. The bot should use the first complete sensor and report on standard error what is missing, so that a wrongly set up scene can be diagnosed.

findCamera sets lookedForCamera_ before it walks scene.components(), so the scene is searched once whatever the outcome. The loop stops at the first game::TouchSensor and copies whatever it offers into camera_ and sensor_. Either of these can be null, because getComponent returns nothing when the object has no eng::Camera, and ts->sensor is a pointer that starts out null. If there is no TouchSensor at all, the loop simply ends. None of these failures leaves any message, and the single search means that the bot does not recover later. From outside, this probably looks like a bot that is merely very cautious.

The early return causes a second problem. Suppose that the object /Rig carries a TouchSensor with its sensor assigned but no camera, and that /Main Camera carries a complete one created later. Today camera_ ends up null, sensor_ is set from /Rig, and /Main Camera is not examined. With the change, the bot prints "bot: passing over the touch sensor on /Rig: it has no camera" and then takes both pointers from /Main Camera. In a scene without any TouchSensor, today's search ends silently, whereas the new one prints that there is no usable touch sensor and that the push button will never be tapped.

I keep the single search. Searching again on every attempt would help only if a sensor appeared during play, and it would repeat the same messages each time. Because lookedForCamera_ is still set first, each message appears at most once per bot. I also considered recording the failure as an event in the scene's trace, but the trace writes nothing unless a sink is attached, and an extra event would alter its hash. Standard error needs no preparation and leaves the trace alone. It does need the cstdio header.

The pointers are now assigned only when both parts exist, so they are either both set or both null. That is stricter than today, when one can be set without the other, and any code that checks them for null before a tap should be unaffected. The message has to cover three cases: no camera, no sensor object, or neither. It also gives the path of the object, since that is what someone needs in order to repair the scene. A skipped sensor is reported even when a complete one follows, because it is still a mistake in the scene. When the first sensor is complete, the search returns the same two pointers as before and prints nothing.

A test should place an incomplete TouchSensor before a complete one and check that taps() rises once the bot is allowed to tap. Another should run the random bot in a level without any touch sensor, capture standard error over several attempts, and expect the final message exactly once while taps() stays at 0. The wording for each missing part deserves a check too, including the case where both are absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -377,15 +378,29 @@
 }
 
 void Bot::findCamera(eng::Scene& scene) {
-  // Set before the search, so the scene is searched once even when no sensor turns up. The first
-  // sensor found decides both pointers, which are then kept.
+  // Set before the search, so the scene is searched, and a failure reported, once even when no
+  // sensor turns up. The first complete sensor decides both pointers, which are then kept.
   lookedForCamera_ = true;
-  for (eng::Component* c : scene.components())
-    if (auto* ts = dynamic_cast<game::TouchSensor*>(c)) {
-      camera_ = ts->gameObject().getComponent<eng::Camera>();
+  for (eng::Component* c : scene.components()) {
+    auto* ts = dynamic_cast<game::TouchSensor*>(c);
+    if (!ts) continue;
+    auto* camera = ts->gameObject().getComponent<eng::Camera>();
+    if (camera && ts->sensor) {
+      camera_ = camera;
       sensor_ = ts->sensor;
       return;
     }
+    // Without both parts there is no place on screen to tap, so a later sensor gets its chance.
+    const char* missing = "camera and no sensor object";
+    if (camera)
+      missing = "sensor object";
+    else if (ts->sensor)
+      missing = "camera";
+    std::fprintf(stderr, "bot: passing over the touch sensor on %s: it has no %s\n",
+                 ts->gameObject().path().c_str(), missing);
+  }
+  std::fprintf(stderr,
+               "bot: no usable touch sensor in the scene, the push button will never be tapped\n");
 }
 
 bool Bot::tapPushButton(eng::Scene& scene) {
